The sub-controller test has three detectors numbered 5, but it checks state delivery only for the one on controller 202. Have it also check that a state change of the detectors on 201 and 101 reaches its own object, so that a mix-up between detectors sharing a number is caught.

The state part of the test reads ID_RTO_STATE messages until one carries RtoStateId 260, and then compares that message's object with idOf.at("202 5"). That covers one detector of three. If the server looked up states by the detector number alone and always ended at the object of 202, this check would still pass. The fault the test is about would therefore go unnoticed for 201 and 101.

I keep the check for 202 exactly as it stands, because it is the stricter one: the first message with 260 has to belong to that object. After it I set state 260 on 201 and then on 101, and each time I wait for a message that has both the expected object ID and the expected state. Setting both states first and collecting the messages afterwards would be shorter, but it would hide a swap between the two detectors. Doing them one after the other makes the wait for 201 fail if its state lands on the object of 101.

The wait needs both conditions in one place, so it becomes a small helper beside DetectorEvent. It looks at up to ten state messages with 5000 ms for each, the same limits as the present loop. Messages for another object or with another state are passed over, because repeated or older states may still be queued for the operator. A timeout gives a null value, whose fields read as empty strings, so it does not match and simply uses up one of the ten tries.

Take a server that sends the state of 201 to the object of 202. The present lines accept it, since they end with the message for 202. With the new lines the helper finds no message with idOf.at("201 5") and 260, returns false, and the failure names "201 5". One limit remains: DetectorEvent also uses code 260, so if the server derives a state from an event, a queued message could satisfy the wait. Even then the message must name the right object.

@@ -35,6 +35,16 @@
 }
 
 Json::Value DetectorEvent(int bcp, int tco) { return Obj({{"object_type", 2}, {"bcp", bcp}, {"tco", tco}, {"event", 260}}); }
+
+// Whether one of the next ten state messages to the operator gives object `id` the state
+// `state`; those of other objects and other states are passed over.
+bool ReceivesState(TestClient& op, const std::string& id, const std::string& state) {
+  for (int i = 0; i < 10; ++i) {
+    const Json::Value st = op.ReadUntil("ID_RTO_STATE", 5000);
+    if (st["RTO"]["ID"].asString() == id && st["RtoState"]["RtoStateId"].asString() == state) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +82,12 @@
   for (int i = 0; i < 10 && st["RtoState"]["RtoStateId"].asString() != "260"; ++i) st = op.ReadUntil("ID_RTO_STATE", 5000);
   EXPECT_EQ(st["RtoState"]["RtoStateId"].asString(), "260");
   EXPECT_EQ(st["RTO"]["ID"].asString(), idOf.at("202 5"));
+  // The other two, one after the other: a state that went to the wrong one of them is
+  // missed at once.
+  for (const char* tco : {"201 5", "101 5"}) {
+    sim.SetTcoStateOf(std::stoi(tco), 5, 260);
+    EXPECT_TRUE(ReceivesState(op, idOf.at(tco), "260")) << tco;
+  }
 }
 
 namespace {
